A client that follows several command jobs in one chat has to send a separate GET for each of them, because a terminal read answers for a single id. On a phone connection that multiplies the round trips. Let a GET with `mode=batch` carry up to eight `id` values, each with its own `after` cursor, and answer them together in request order under `results`. A job that cannot be read should report its error in its own entry without spoiling the others. Malformed batch queries, including one without an id, are refused as invalid input. Other modes and WebSocket upgrades stay as they are.

A plain GET on the terminal action works for one id at a time. After the upgrade branch, `serve_terminal_at` takes `c.query.value("id")`, which yields the first non-blank value of that name. Without an id it asks for "info". With one, as the comment above the function says, it fetches output after a cursor, using "poll" for `mode=pty` and "read" otherwise. A client that watches three command jobs therefore needs three requests per refresh, each with its own login check and its own answer.

The manager already has everything this needs. Its `action` takes the owner, the chat, the root, the operation name and the parameters, and "read" with an id and an `after` is the existing way to fetch a job's output. So I only need one request to lead to several such calls, and the manager and its interface stay untouched. I place the work in a helper, `read_batch`, next to the other query helpers, and `serve_terminal_at` only has to recognise the mode.

I could let a repeated `id` mean a batch without any new mode. That would change the answer for a query that today uses the first id, and the shape of the answer would then depend on how often a name occurs. A separate mode value avoids both problems. I also limit it to "read" and leave out "poll": polling a terminal can take a wait time, and waits performed one after another would add up, so a quiet terminal would delay the output of all those after it.

The query format follows from `pairs()`, which keeps repeated names in order: the nth `after` belongs to the nth `id`. `QueryParams::integer` looks only at the first value of a name, so it cannot parse the later cursors. I use `std::from_chars` on each value and require that it consumes the whole text and that the number lies between 0 and `kMaxCursor`, both included. A cursor outside that form or range gives "无效输出游标". A blank id, no id at all, more than eight ids, or unequal numbers of ids and cursors give "批量读取参数无效". A blank id has to be refused rather than skipped, because skipping it could attach the next id to the wrong cursor.

Take `mode=batch&id=a&after=0&id=b&after=40`. Today the mode has no meaning of its own, so this is a read of `a` and `b` is silently ignored. With the new branch the answer is an object whose `results` array has an entry for `a`, read from 0, followed by an entry for `b`, read from 40. If the query ends after `id=b`, today's answer is again the read of `a` alone. The new code finds two ids and one cursor and refuses the request before it reads anything.

Failures after that check need different treatment. Jobs can disappear between two refreshes, and one missing job should not cost the client the output of the others. Each read therefore has its own `try`, and a `Failure` becomes an `error` text in that entry, since its message is already the sentence meant for the user. For the `terminal_missing` kind I add the same `code` that a single request's 404 carries, so a client can drop the job without comparing texts. Exceptions that are not a `Failure` still end the whole request.

The limit of eight is a judgement. By default the manager allows an owner four running jobs, so eight leaves room for some that have just finished, while the size of one answer stays bounded. The branch sits after the upgrade test, so a socket request never reaches it, and before the id lookup, so a batch without ids is refused instead of turning into "info". The desktop session route also goes through `serve_terminal_at`, so it gains the mode without any work of its own.

A test should pin down the order of the entries, the pairing of each id with its cursor, and a batch in which one unknown job reports an error while its neighbour still has a `result`. It should also cover eight ids against nine, a missing or blank id, a cursor such as `12x`, and both ends of the cursor range. A request with `mode=pty` or without a mode should give the same answer as before. Which failure kind the manager raises for an unknown job still has to be checked before a test expects the `code`.

@@ -9,7 +9,9 @@
 #include "api/terminal_routes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <vector>
 
 #include "api/chat_actions.hpp"
 #include "api/gateway_server.hpp"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::int64_t kMaxCursor = 1'000'000'000'000;
+// The most jobs one GET with mode=batch may read.
+constexpr std::size_t kMaxBatch = 8;
 
 // The chat's working directory, from the chat store.
 std::string chat_root(app::Vantry& service, const std::string& chat) {
@@ -46,6 +50,46 @@
   // whatever its value.
   if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; })) return fallback;
   return q.integer(name, fallback);
+}
+
+// Reads several command jobs for one GET with mode=batch. The nth "after" belongs to the nth "id",
+// and the results keep that order. The whole query is checked before the first read; from then on
+// a job that cannot be read gets an error of its own, and the others are still answered.
+Json read_batch(const ChatActionCall& c, terminals::TerminalManager& manager, const std::string& root) {
+  std::vector<std::string> ids;
+  std::vector<std::int64_t> afters;
+  bool valid = true;
+  for (const auto& [name, value] : c.query.pairs()) {
+    if (name == "id") {
+      // Skipping a blank id would shift the cursors of those after it.
+      valid = valid && !value.empty();
+      ids.push_back(value);
+    } else if (name == "after") {
+      std::int64_t after = 0;
+      const char* end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, after);
+      const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+      if (!whole || after < 0 || after > kMaxCursor) throw InvalidInput("无效输出游标");
+      afters.push_back(after);
+    }
+  }
+  valid = valid && !ids.empty() && ids.size() <= kMaxBatch && ids.size() == afters.size();
+  if (!valid) throw InvalidInput("批量读取参数无效");
+
+  const std::string owner = owner_of(c.h);
+  Json results = Json::array();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    Json item{{"id", ids[i]}};
+    try {
+      Json result = manager.action(owner, c.chat_id, root, "read", Json{{"id", ids[i]}, {"after", afters[i]}});
+      item["result"] = std::move(result);
+    } catch (const Failure& e) {
+      item["error"] = e.message();
+      if (e.kind() == FailureKind::terminal_missing) item["code"] = "terminal_missing";
+    }
+    results.push_back(std::move(item));
+  }
+  return Json{{"results", std::move(results)}};
 }
 
 // Validates the upgrade request, then packs everything the socket needs into callbacks. The
@@ -150,13 +194,18 @@
 }
 
 // Serves both methods of the terminal action. GET upgrades to a socket, asks for "info" without an
-// id, or fetches output after a cursor: "poll" with mode=pty, otherwise "read". POST performs one
+// id, or fetches output after a cursor: "poll" with mode=pty, otherwise "read". With mode=batch it
+// reads several ids, each after its own cursor, and needs at least one of them. POST performs one
 // of a fixed set of operations. still_allowed is consulted only on the socket path.
 void serve_terminal_at(const ChatActionCall& c, terminals::TerminalManager& manager, const std::string& root,
                        const std::function<bool()>& still_allowed) {
   if (c.h.request().method() == "GET") {
     if (c.h.request().header("Upgrade")) {
       serve_socket(c, manager, root, still_allowed);
+      return;
+    }
+    if (c.query.value_or("mode", "") == "batch") {
+      c.h.output(200, read_batch(c, manager, root));
       return;
     }
     const std::string owner = owner_of(c.h);
